When a building holds finished goods of different kinds, its collect bubble shows a picture of the first one with the number of all units. Tapping it floats that total beside the same picture. Three loaves and two cakes therefore look like five loaves, and the player is told that five loaves came in. The bubble should picture the different goods waiting, up to four of them, with the total still readable. After a tap, a separate amount should rise for each good that was really taken. A building with one kind of good should look and behave as it does now.

The goods bubble in `status` draws one icon, `itemCell(b.ready.front())`, and then writes `b.ready.size()` at its lower right when there are two or more entries. The ready list holds one item id per unit, so its size counts units of any good. The picture therefore speaks for one good and the number speaks for the whole list.

`collectTap` repeats the mismatch. It remembers `b->ready.front()`, lets `core::collect` report a total through `count`, and floats one text made of that total and the icon of that first item. Its comment describes exactly this, so the behaviour is deliberate, but it is only right when the list holds a single good.

Take a ready list of 21, 21, 21, 22, 22, which `core::Item` names as three units of bread and two of cake. Today the bubble shows bread with a 5. If everything is collected, the floating text is "+5" beside bread. The cakes appear nowhere, and the bread amount is wrong by two.

Both places need the same information, namely which different goods are in the list and how many units each has. I gather that in a small type, `ReadyGoods`, built from the list. It keeps the goods in the order in which they first occur, so its first entry is always what `front()` returns today. That makes the case with one good easy to keep unchanged.

The type has to be cheap, because `status` runs for each building in each frame, and the tests include one for overlay allocations that calls `drawWorldBubbles`. I therefore use fixed arrays of `core::kItemCount` entries on the stack instead of a map or a vector. The linear search through the goods found so far is short, since a building is unlikely to hold more than a handful of different goods. An id that finds the arrays full is skipped, so even a damaged list cannot write past their end.

For the drawing I considered giving each good its own bubble. That would multiply the tap areas over one building and crowd its neighbours, while a single tap collects from the whole building anyway. Sharing the one disc keeps the hit area, the ring and the position as they are, so only the content of the disc changes.

Two goods stand side by side at 0.95 of the radius each. Three or four lie in two rows at 0.8 of the radius, which together fill the same square of 1.6 radii that the single icon uses. A third good on its own is centred in the lower row. With a radius of 20 pixels, two pictures are 19 pixels wide and four are 16 pixels wide, which is still recognisable. Smaller pictures would not be, so I stop at four, and units of further goods still count in the total.

The number needs a different place when several pictures are drawn. Its present spot, right of the centre and slightly below it, would lie on top of the fourth picture. For mixed goods I centre it at the lower edge of the disc, starting 2 design units above that edge, as the queue count of a workshop bubble is placed. With a single good it stays at `cx + 0.75f * r` and `cy + 0.2f * r`, and a single unit still has no number.

After a tap the amounts per good must be what was taken, not what was waiting. `core::collect` reports only one total, and it probably can leave units behind when storage runs short. Splitting `count` over the goods would require guessing which units went first. I compare the list before the command with the list after it instead, which is correct whatever order the command uses.

The goods are tallied before `core::collect` runs, in keeping with the existing rule of reading first and acting afterwards. The building is then looked up again by id to count what is left. If it no longer exists, nothing is left and all units count as taken. A good of which nothing was taken gets no text, so the player never sees a "+0" among the amounts.

When only one good was waiting, I keep the present call with `count` and the same icon. That path then does not depend on the comparison at all. A list of 21, 21 still gives one bread picture with a 2, and "+2" beside bread after a complete collection.

Several floating texts started at one point would cover each other. Shifting them in x or z would look different for each direction of the camera, so I raise them in height, which should separate them on the screen from any side. `App::Floater` has a `y` for its starting height and `floaters` is kept in creation order, so after `floatAt` the newest entry is the last one. Each further good starts 0.5 higher than the one before. This relies on `floatAt` appending to that list, which it probably does, and I want to check it before relying on the result.

In the example the new bubble shows bread and cake side by side with a 5 below them. A complete collection floats "+3" beside bread and, 0.5 higher, "+2" beside cake. If the command took only the three loaves, there is just "+3" beside bread, and the next frame shows a bubble with cake and a 2.

A test should pin down the icon cells and the number for lists with one, two, three and four different goods, and with five, where four pictures appear and the total covers all units. It should also tap a mixed bubble and check the text, icon and height of each floater, once with a complete collection and once with a partial one if storage limits allow it. The case with one good deserves its own check, because its picture, number position and floating text must stay as they are. The sound and the closing `app.afterAction()` remain single calls per tap.

@@ -1,13 +1,15 @@
 // Bubbles over buildings that need the player: a fire or patients in the
 // hospital, damage to repair or a ruin to clear, and one status bubble (a
-// ripe or untended field, a workshop waiting for orders, goods to collect, a
-// workplace without a worker). Each bubble is also its button. Three passes
-// over the buildings, so that later kinds of bubble lie on top.
+// ripe or untended field, a workshop waiting for orders, goods to collect with
+// a picture for each of the first four different goods, a workplace without a
+// worker). Each bubble is also its button. Three passes over the buildings, so
+// that later kinds of bubble lie on top.
 //   Passes ........ fire and hospital, repair, status
 //   Taps .......... what each bubble does when tapped
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/building/fields.h"
 #include "core/building/buildcmds.h"
@@ -36,6 +38,10 @@
 constexpr std::uint32_t kRed = 0xD2533F, kAmber = 0xF2B33D, kGreen = 0x5FA544, kWhite = 0xFFFFFF;
 constexpr std::uint32_t kDarkOutline = 0x2A2018, kFireOutline = 0x6A1810;
 constexpr int kRepairCell = 223, kRebuildCell = 135, kFieldCell = 113, kAutoCell = 132;
+// The most pictures in one bubble of goods to collect; smaller ones could not be told apart.
+constexpr int kReadyPictures = 4;
+// How much higher, in world units, each further floating text of one collection starts.
+constexpr float kFloatStep = 0.5f;
 
 // Kinds that some recipe names as its building; made once for the run.
 bool producer(core::Kind kind) {
@@ -79,6 +85,25 @@
   }
   return false;
 }
+
+// The different goods in a ready list with the units of each, in the order in which they first
+// occur: 21, 21, 22, 21 gives item 21 with 3 units and item 22 with 1. The first entry is therefore
+// always the good at the front of the list. Fixed arrays, so that drawing a frame allocates nothing.
+struct ReadyGoods {
+  std::array<int, core::kItemCount> item{}, units{};
+  int size = 0;
+
+  explicit ReadyGoods(const std::vector<std::uint8_t>& ready) {
+    for (const int good : ready) {
+      int i = 0;
+      while (i < size && item[i] != good) ++i;
+      // Only a list with ids outside the item table could fill the arrays and still bring a new one.
+      if (i == core::kItemCount) continue;
+      if (i == size) item[size++] = good;
+      ++units[i];
+    }
+  }
+};
 
 void openBuilding(App& app, int id) {
   app.selectedBuilding = id;
@@ -133,21 +158,42 @@
   app.afterAction();
 }
 
-// Works like harvestTap: look up again, read first, then act. The check for an empty list must
-// come before front(), which is undefined on an empty container. The icon is the first ready item,
-// while the number is what core::collect reports through count.
+// One floating text for each good that was taken, the later ones higher so that they do not cover
+// each other. core::collect reports only a total, so the units taken are those that were waiting
+// before less those still waiting in the building after. A good of which nothing was taken gets no
+// text, and leaves no gap between the others.
+void floatCollected(App& app, const ReadyGoods& before, const core::Building* after, float x, float z) {
+  int line = 0;
+  for (int i = 0; i < before.size; ++i) {
+    const int good = before.item[i];
+    const int left = after ? int(std::count(after->ready.begin(), after->ready.end(), good)) : 0;
+    const int taken = before.units[i] - left;
+    if (taken < 1) continue;
+    app.floatAt(x, z, "+" + std::to_string(taken), itemCell(good), kWhite);
+    // The list is in creation order, so the text just made is the last one.
+    if (line > 0 && !app.floaters.empty()) app.floaters.back().y += kFloatStep * float(line);
+    ++line;
+  }
+}
+
+// Works like harvestTap: look up again, read first, then act. The goods are tallied before the
+// command empties the list. If all units are of one good, the number is what core::collect reports
+// through count; different goods each get their own number.
 void collectTap(App& app, int id) {
   core::Game& g = store::game();
   const core::Building* b = g.building(id);
   if (!b || b->ready.empty()) return;
-  const int item = b->ready.front();
+  const ReadyGoods goods(b->ready);
   float x = 0, z = 0;
   footprintCentre(*b, &x, &z);
   int count = 0;
   const core::Result r = core::collect(g, id, &count);
   if (r != core::Result::ok) return app.result(r, true);
   sound::play(sound::Sfx::Collect);
-  app.floatAt(x, z, "+" + std::to_string(count), itemCell(item), kWhite);
+  if (goods.size == 1)
+    app.floatAt(x, z, "+" + std::to_string(count), itemCell(goods.item[0]), kWhite);
+  else
+    floatCollected(app, goods, g.building(id), x, z);
   app.afterAction();
 }
 
@@ -293,6 +339,35 @@
     app.ui.rect(mx - m, my - m, 2 * m, 2 * m, render::rgba(kWhite, 0xF2), m);
     app.ui.icon(kAutoCell, mx - 0.9f * m, my - 0.9f * m, 1.8f * m, 1);
   }
+}
+
+// The pictures and the number in a bubble of goods to collect; the ready list must not be empty.
+// The number counts the units of all goods, also of those beyond the last picture, and a single
+// unit is shown by its icon alone.
+void readyContent(App& app, const core::Building& b, const Bubble& bubble) {
+  const float s = app.uiScale, cx = bubble.cx, cy = bubble.cy, r = bubble.r;
+  const ReadyGoods goods(b.ready);
+  const Digits total(static_cast<long long>(b.ready.size()));
+  const int shown = std::min(goods.size, kReadyPictures);
+  if (shown < 2) {
+    app.ui.icon(itemCell(goods.item[0]), cx - 0.8f * r, cy - 0.8f * r, 1.6f * r, 1);
+    if (b.ready.size() >= 2)
+      centredOutlined(app, kSmall, cx + 0.75f * r, cy + 0.2f * r, total.view(), kWhite, kDarkOutline);
+    return;
+  }
+  // Two goods stand side by side; three or four lie in two rows, a third one alone in the middle of
+  // the lower row. With r = 20 two pictures are 19 pixels wide each, and four are 16, which fills
+  // the same square of 32 as the single picture above.
+  const int rows = shown > 2 ? 2 : 1;
+  const float size = rows == 2 ? 0.8f * r : 0.95f * r;
+  for (int i = 0; i < shown; ++i) {
+    const int row = i / 2, inRow = std::min(2, shown - 2 * row);
+    const float left = cx - size * float(inRow) / 2 + size * float(i % 2);
+    const float top = cy - size * float(rows) / 2 + size * float(row);
+    app.ui.icon(itemCell(goods.item[i]), left, top, size, 1);
+  }
+  // At the lower edge, as under a workshop's picture: beside the centre it would hide the fourth.
+  centredOutlined(app, kSmall, cx, cy + r - 2 * s, total.view(), kWhite, kDarkOutline);
 }
 
 // Draws at most one bubble, chosen by the order of the branches below. A ripe field comes before
@@ -359,11 +434,7 @@
     if (!placeBubble(app, x, high, z, {0.32f, 9, 24, 1.5f, 3, phase}, &bubble)) return;
     const float cx = bubble.cx, cy = bubble.cy, r = bubble.r;
     drawBubble(app, bubble, {4, 0.25f, render::rgba(kWhite, 0xF2), render::rgba(kGreen), 2});
-    app.ui.icon(itemCell(b.ready.front()), cx - 0.8f * r, cy - 0.8f * r, 1.6f * r, 1);
-    // Counts the entries in the ready list; a single one is shown by its icon alone.
-    if (b.ready.size() >= 2)
-      centredOutlined(app, kSmall, cx + 0.75f * r, cy + 0.2f * r, Digits(static_cast<long long>(b.ready.size())).view(), kWhite,
-                      kDarkOutline);
+    readyContent(app, b, bubble);
     app.addHit(cx - r, cy - r, 2 * r, 2 * r, [a, id] { collectTap(*a, id); });
   } else {
     // Only a missing worker can lead here, since the earlier branches and the early return have
